The Modbus TCP fuzzer feeds its reply stream in chunks, but each frame is only checked as it is cut, so the run never notices when the result depends on where the chunks end. If half a header is rejected by mistake, the bytes are dropped and the input passes. A decoder that reads beyond its frame also goes unnoticed while more stream bytes follow. Up to the first rejection, the fuzzer should require the same frames and the same replies however the bytes are split, because real sockets split replies anywhere.

The purpose of this fuzzer is to assemble MBAP frames from a stream that arrives in chunks, yet nothing in it tests the chunking itself. Each chunk is appended to `stream`, `TcpFrameLength` is asked for a length, and the decoded reply is checked for its `Length` and, for read data, its `Count`. Those checks look at one frame at a time. None of them asks whether the same bytes would give the same frames if they arrived in another split.

The weakest place is the branch for a negative length. It sets `at` to `stream.size()`, so everything collected so far is erased and the loop carries on with the next chunk. That is sensible for real garbage, but it also hides a wrong answer. If `TcpFrameLength` returned -1 for a prefix of a valid frame, where its contract calls for 0 while more bytes are needed, the fuzzer would discard the prefix and report nothing.

Take the nine-byte exception reply 10 03 00 00 00 03 01 84 02, in hexadecimal, sent as a length byte of 4 with five bytes and then a length byte of 3 with four bytes. Suppose a faulty `TcpFrameLength` rejects the first five bytes. Under the present lines `at` becomes 5, `stream` is emptied, and the second chunk starts a fresh stream of 03 01 84 02. Four bytes are less than a header, so the length is probably 0, and the input passes. With the new check, `run.Rejected` is true and `run.Replies` is empty, while `run.Bytes` holds all nine bytes. `TcpFrameLength` then gives 9 for the joined bytes, the check requires a negative value, and the process aborts.

The second gap concerns the decoder. `DecodeTcpReply` gets a pointer into `stream`, and other bytes often follow the frame there. A decoder that reads past its `size` argument then still reads valid memory inside the vector, so a sanitizer has nothing to report. With two nine-byte frames in one chunk, a read at index 9 of the first frame simply returns the first byte of the second. When the frame is decoded again from a vector that holds only its nine bytes, the same read leaves the allocation, which AddressSanitizer can catch.

So I let the chunked loop record what it does and replay the same bytes in one piece afterwards. `TChunkedRun` keeps the joined bytes, the replies in order and whether a rejection occurred. `CheckInOnePiece` walks the joined bytes with one `TcpFrameLength` call per recorded reply, requires the same length, decodes an exact copy and compares it through `SameReply`. After the last recorded frame, it requires a negative length if the chunked run met a rejection, and 0 otherwise.

The comparison has to stop at the first rejection, and this is deliberate. What the negative branch throws away is whatever has been received by then, so it really does depend on the chunk boundaries. If garbage and a good frame share a chunk, both are dropped; if the good frame comes in the next chunk, it survives. Requiring equal results beyond that point would fail on correct code. The existing checks still run on later frames; those frames are just not recorded.

I considered calling `TcpFrameLength` on every shorter prefix of each accepted frame and requiring 0. That is a strong test of early decisions, but it says nothing about the decoder and ignores the splits that the input already supplies. I also considered changing the drop into a byte-by-byte resync, which would make results comparable after garbage. That would have the harness model a recovery policy of its own, which is the wrong thing to test here.

The replay relies on two properties. `DecodeTcpReply` is meant to be a pure function over bytes, so equal frames must give equal replies. `TcpFrameLength` is documented as giving the length of the frame at the start of the bytes, so bytes after that frame must not alter its answer, and a rejection must stay a rejection when more bytes arrive. The implementation probably decides from the header alone, which satisfies this, but that still has to be checked before the new checks go into a regular fuzzing job.

`SameReply` compares all the fields of `TModbusReply`, including the whole `Data` array and not only the first `Count` entries. All of these members have default initializers, so words that the decoder leaves alone are zero in both replies. Comparing the unused tail costs little and can also catch a decoder that fills words beyond its count with bytes from past the frame. I compare field by field because a raw memory comparison would include padding bytes.

The empty cases need some care. An input with only the three selector bytes leaves `run.Bytes` empty, and the replay then asks `TcpFrameLength` about zero bytes. The present loop can already do this, since a single length byte with nothing after it appends an empty chunk and still enters the inner loop. A trailing partial frame is also fine: the chunked run stopped on 0 for exactly those bytes, and the replay asks about the same tail.

A seed corpus should contain the nine-byte reply split after its fifth byte, two replies in a single chunk, and a good frame followed by garbage and then another good frame. The first covers assembly, the second the exact copy, and the third confirms that the comparison ends at the rejection without a false alarm. The input format stays as it is, so inputs already collected keep their meaning. The extra cost is one more decode per recorded frame plus the stored replies, which is modest for the input sizes a fuzzer normally uses.

@@ -1,5 +1,7 @@
 // Fuzzes the Modbus TCP reply path: MBAP assembly of a byte stream that
-// arrives in chunks, then decoding against the request in flight.
+// arrives in chunks, then decoding against the request in flight. The same
+// bytes in one piece must give the same frames and replies, up to the first
+// rejection.
 // Input: request selector (3 bytes), then chunks of [length byte, bytes].
 
 #include "plc/ModbusFrames.h"
@@ -40,6 +42,46 @@
     }
 }
 
+// What the chunked run saw, kept for the comparison with the bytes in one piece.
+struct TChunkedRun {
+    std::vector<uint8_t> Bytes;          // all chunks, joined
+    std::vector<TModbusReply> Replies;   // one per frame before the first rejection
+    bool Rejected = false;               // TcpFrameLength gave a negative length
+};
+
+// The whole of Data is compared: words past Count are zero in both.
+bool SameReply(const TModbusReply &a, const TModbusReply &b)
+{
+    return a.Kind == b.Kind
+        && a.FunctionCode == b.FunctionCode
+        && a.ErrorCode == b.ErrorCode
+        && a.Mismatch == b.Mismatch
+        && a.TransactionID == b.TransactionID
+        && a.Count == b.Count
+        && a.Length == b.Length
+        && a.Data == b.Data;
+}
+
+void CheckInOnePiece(const TModbusPdu &req, uint16_t requestID, const uint16_t *staleIDs,
+                     int staleCount, const TChunkedRun &run)
+{
+    const uint8_t *bytes = run.Bytes.data();
+    const size_t size = run.Bytes.size();
+    size_t at = 0;
+    for (const TModbusReply &seen : run.Replies) {
+        const int len = TcpFrameLength(bytes + at, size - at);
+        Check(len > 0 && size_t(len) == seen.Length);
+        // A copy of just this frame: a read past its end leaves the allocation.
+        const std::vector<uint8_t> frame(bytes + at, bytes + at + len);
+        Check(SameReply(DecodeTcpReply(req, requestID, staleIDs, staleCount, frame.data(), frame.size()), seen));
+        at += size_t(len);
+    }
+    // A rejection must hold with the later bytes in place; without one, only
+    // the start of a frame may be left.
+    const int rest = TcpFrameLength(bytes + at, size - at);
+    Check(run.Rejected ? rest < 0 : rest == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +98,7 @@
     data += 3;
     size -= 3;
 
+    TChunkedRun run;
     std::vector<uint8_t> stream;
     size_t pos = 0;
     while (pos < size) {
@@ -64,6 +107,7 @@
         const size_t chunk = std::min<size_t>(data[pos] + 1u, size - pos - 1);
         ++pos;
         stream.insert(stream.end(), data + pos, data + pos + chunk);
+        run.Bytes.insert(run.Bytes.end(), data + pos, data + pos + chunk);
         pos += chunk;
         size_t at = 0;
         for (;;) {
@@ -71,6 +115,9 @@
             if (len == 0)
                 break;
             if (len < 0) {
+                // How much is dropped here depends on where the chunk ends, so
+                // frames after this point are not compared.
+                run.Rejected = true;
                 at = stream.size();
                 break;
             }
@@ -78,6 +125,8 @@
             Check(size_t(len) <= stream.size() - at && len >= 8 && len <= 260);
             const TModbusReply r = DecodeTcpReply(req, requestID, stale, 2, stream.data() + at, size_t(len));
             Check(r.Length == size_t(len));
+            if (!run.Rejected)
+                run.Replies.push_back(r);
             if (r.Kind == TReplyKind::Data) {
                 Check(r.Count >= 0 && r.Count <= kvMaxReadBits);
                 Check(IsReadFunction(req.FunctionCode));
@@ -94,5 +143,6 @@
         // Only whole frames are removed; the start of the next one waits for more bytes.
         stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(at));
     }
+    CheckInOnePiece(req, requestID, stale, 2, run);
     return 0;
 }
